The end signals should be caught fully or not at all. Today `catch_end_signals` ignores the caller's signal mask: if the process starts with SIGTERM blocked, the end never begins, and with SIGALRM blocked the 200 ms bound never takes effect. If setup fails part-way, descriptors and handlers stay behind, and `release_end_signals` does not clean them up.

Catching should work whatever mask the calling thread has, and releasing should put the blocking back. A failed setup should leave nothing behind. A SIGALRM that arrives before any end signal should no longer end the process.

`catch_end_signals` promises that the first of four signals starts the end, and that the process is gone 200 ms later whatever it is doing. The present code keeps that promise only if the process starts in a friendly state and every step of the setup succeeds. I want the function to have two outcomes: either the promise holds, or the process is as it was before the call.

The first cause is the signal mask. `install` calls `sigaction`, which sets what happens when a signal is delivered, but it never looks at whether the signal is blocked. A blocked mask survives `exec`, so a parent that blocks SIGTERM or SIGALRM around its own work can pass that state on. Such parents are plausible here, since the header names screen-saver daemons, wrappers and a desktop's log-out as senders.

Take a process whose single thread starts with SIGALRM blocked and then receives SIGINT. Under the present lines the signal is kept and the timer is armed, but its SIGALRM stays pending and `on_deadline` never runs. If the X server blocks the process at that moment, it stays there for good. Under the new lines `install` unblocks SIGALRM right after it sets the handler, so `on_deadline` runs after 200 ms and exits with 130, which is 128 plus 2.

The second cause is the failure path. `make_wake_pipe`, `make_deadline` and `install` each throw on the spot, and nothing undoes the steps that already succeeded. `release_end_signals` cannot help, because it returns at once while `installed` is false, and a setup that threw presumably never gets as far as setting it.

Suppose `pipe2` returns descriptors 5 and 6 and `timer_create` then fails because the system is short of resources. Today both descriptors stay open, and a second call overwrites `wake_pipe` with a new pair, so 5 and 6 are lost. With the new lines they are closed before the exception leaves, `wake_pipe` holds -1 twice again, and a retry starts clean. A failure in a later `install` is much less likely, but it would be worse, since some signals would then go to our handler while the others keep their old action.

I put the undoing in one function, `take_down`, which both the failed setup and `release_end_signals` use. The release code already has the right order: the old actions of the four signals first, then the timer, then the action of SIGALRM, then the pipe. What it lacks is a record of which parts stand. `Replaced` gives each signal a `caught` flag next to its old action, `deadline_made` covers the timer, and the value -1 already marks a pipe descriptor that is not open.

A `try` block around the whole body of `catch_end_signals` would also work, but every failure already goes through one of three throws. `give_up` replaces all three: it saves `errno`, calls `take_down` and throws the same `std::system_error` with the same message text. Saving `errno` first matters, because `close` or `timer_delete` could otherwise replace the reason that the caller reads. The steps in `catch_end_signals` then keep their order and their calls.

The order within `install` matters too. Unblocking has to come after `sigaction`: if SIGTERM is already pending and gets unblocked while its default action still stands, it kills the process on the spot. Unblocked afterwards, it goes to `on_end_signal` and starts the ordinary clean end. The handler can therefore run before `install` returns, but `old->blocked` is not something that it reads, and the pipe and the timer exist by then.

Unblocking SIGALRM brings one new risk. A SIGALRM may have been pending since before the setup, and `on_deadline` would now receive it. The present handler exits without asking whether an end signal was kept, so with `first_signal` at 0 it would end the process with status 128. The handler therefore has to do nothing in that case. Because SIGALRM is caught and unblocked before the other four, such a leftover arrives while no end signal can be kept yet, and it cannot cut a clean end short.

The same check changes what a stray SIGALRM does later on. If another process sends one while no end signal has come, the program now carries on instead of exiting with 128. I think that is right, because SIGALRM is not one of the four end signals. After an end signal has been kept, any SIGALRM still ends the process with that signal's status, as it does now.

On release, `put_back` blocks a signal again before it restores the old action. In the opposite order, a SIGTERM arriving between the two calls would meet the default action, although the process originally had it blocked. SIGALRM stays deliverable until `timer_delete` has run, so a deadline that expires during the release still goes to `on_deadline`. A kept signal is raised last, under the old action and the old blocking, so if it was blocked to begin with it stays pending rather than acting.

A mask belongs to a thread, so the calling thread is the one that changes, along with the threads it starts afterwards. That is enough, because a signal sent to the process goes to any thread that does not block it. It does mean that the catch and the release should run in the same thread for the blocking to go back where it came from. One use of the module catches the signals and releases them when no window is available, probably in a single function, but I still have to check that. I touch just the five signals rather than restoring a whole saved mask, so a change that the program makes to other signals in the meantime survives.

Tests belong in child processes. One child should block SIGTERM, make it pending, call `catch_end_signals` and find that `end_signal` returns SIGTERM and that the descriptor is readable. Another should block SIGALRM, receive SIGINT, hang, and be gone with status 130. A third should receive SIGALRM with no end signal kept and keep running. For the failure path, a low descriptor limit makes `pipe2` fail, and a limit on pending signals should make `timer_create` fail. After the latter, the count of open descriptors has to match the count from before the call, and a retry with the limit lifted has to succeed. A release after a successful catch should leave the mask and the five actions as they were.

@@ -30,8 +30,16 @@
 std::atomic<bool> installed = false;
 int wake_pipe[2] = {-1, -1};
 timer_t deadline{};
-struct sigaction before[kEndSignals.size()];
-struct sigaction before_alarm;
+
+// What the setup replaced, for take_down to put back. The handlers touch none of it.
+struct Replaced {
+  bool caught = false;
+  bool blocked = false;  // in the thread that called catch_end_signals
+  struct sigaction action {};
+};
+std::array<Replaced, kEndSignals.size()> before;
+Replaced before_alarm;
+bool deadline_made = false;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -53,26 +61,71 @@
   errno = saved_errno;
 }
 
-// The clean end took too long.
+// The clean end took too long. A SIGALRM that finds no end signal kept is not the timer's, and
+// ends nothing.
 void on_deadline(int) {
-  _exit(status_of(first_signal.load()));
+  if (const int signo = first_signal.load()) _exit(status_of(signo));
 }
 
-void install(int signo, void (*handler)(int), struct sigaction* old) {
+// Blocks or unblocks the signal in the calling thread; true if it was blocked.
+bool set_blocked(int signo, bool blocked) {
+  sigset_t one;
+  sigset_t old;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &old);
+  return sigismember(&old, signo) == 1;
+}
+
+void put_back(int signo, Replaced* old) {
+  if (!old->caught) return;
+  // Blocked first: a signal that was blocked before then waits instead of meeting its old action.
+  if (old->blocked) set_blocked(signo, true);
+  sigaction(signo, &old->action, nullptr);
+  old->caught = false;
+}
+
+// Undoes as much of the setup as stands.
+void take_down() {
+  // The old actions come back first, so a new signal no longer reaches the timer and pipe taken
+  // down below.
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) put_back(kEndSignals[i], &before[i]);
+  if (deadline_made) timer_delete(deadline);
+  deadline_made = false;
+  put_back(SIGALRM, &before_alarm);
+  for (int& fd : wake_pipe) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+  // The exchange clears the kept signal, so a later catch starts afresh; raise then delivers it
+  // under the restored action.
+  if (const int signo = first_signal.exchange(0)) raise(signo);
+}
+
+// Ends a setup that failed, with errno as the reason.
+[[noreturn]] void give_up(const char* what) {
+  const int error = errno;
+  take_down();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void install(int signo, void (*handler)(int), Replaced* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   // The others wait while one is handled; an interrupted read or write goes on.
   sigemptyset(&action.sa_mask);
   for (const int s : kEndSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  if (sigaction(signo, &action, old) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot catch the end signals");
-  }
+  if (sigaction(signo, &action, &old->action) != 0) give_up("cannot catch the end signals");
+  old->caught = true;
+  // A mask survives exec, so the signal may have been blocked from the start. It is unblocked only
+  // now, so that one already pending goes to the handler.
+  old->blocked = set_blocked(signo, false);
 }
 
 void make_wake_pipe() {
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
+    give_up("cannot make the signal pipe");
   }
 }
 
@@ -81,8 +134,9 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   if (timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot make the end's timer");
+    give_up("cannot make the end's timer");
   }
+  deadline_made = true;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
   make_wake_pipe();
   make_deadline();
   sigterm_exit = sigterm_status;
+  // SIGALRM comes before the four: one left pending from before the setup then arrives while no
+  // end signal can be kept, and is dropped.
   install(SIGALRM, on_deadline, &before_alarm);
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     install(kEndSignals[i], on_end_signal, &before[i]);
@@ -103,20 +159,8 @@
 
 void release_end_signals() {
   if (!installed) return;
-  // The old actions come back first, so a new signal no longer reaches the timer and pipe taken
-  // down below.
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    sigaction(kEndSignals[i], &before[i], nullptr);
-  }
-  timer_delete(deadline);
-  sigaction(SIGALRM, &before_alarm, nullptr);
-  close(wake_pipe[0]);
-  close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
   installed = false;
-  // The exchange clears the kept signal, so a later catch starts afresh; raise then delivers it
-  // under the restored action.
-  if (const int signo = first_signal.exchange(0)) raise(signo);
+  take_down();
 }
 
 int end_signal() {
